When woSetPitch or woSetPlaybackRate is taken out of Options while a TWaveAudioOut is open, the device keeps playing at the factor it was last given. A user who switches the pitch option off still hears the shifted sound, and Pitch() still reports it. Switching either option off on an open device should bring that control back to 1.0 at once, where the device offers it. The stored Pitch and PlaybackRate values should be kept, so that switching the option on again applies them. The volume should stay as it is when its option is switched off.

SetOptions stores the new set in FOptions and, when the device is open, calls ApplyOptions. The comment there states the limit openly: unchecking an option does not restore the device's control, because ApplyOptions only writes the options still set. An option that has just been removed is therefore a case in which nothing is sent to the device, although it is the case in which the user expects to hear a difference.

Take an open device that offers pitch control, with Options holding woSetPitch and FPitch at 1.5. The device has been given 98304, which is 1.5 in 16.16 fixed point. When SetOptions receives an empty set today, FOptions becomes empty, ApplyOptions finds no option to write, and the device stays at 98304. Pitch() then reads the device and returns 1.5. With the new behaviour the same call writes 65536, which is 1.0, and a successful read in Pitch() gives 1.0.

The cause is that SetOptions overwrites FOptions without comparing it with what was there before. ApplyOptions sees only the resulting set, so it cannot tell an option that was just removed from one that was never set. The comparison belongs in SetOptions, the place where both sets are known. I prefer that to having ApplyOptions write 1.0 for every missing option. Such a write would also touch controls that this component was never asked to drive, and it would do so every time the options are applied, not only when one is removed.

The value to go back to is already settled by the class. Pitch() and PlaybackRate() both report 1.0 for an open device without the control, so 1.0 is the factor that means an unchanged sound. I give it one name, NeutralFactor, and use it in those two getters and in the restore, so that the value reported and the value restored cannot drift apart. What the getters return there stays 1.0.

Volume has no such neutral value. Full volume would be a loud surprise, and the level the device had before the component changed it is not something SetOptions knows. I therefore leave the volume where it is when woSetVolume is removed, and the comment says so instead of making the old general statement.

Two conditions keep the restore narrow. It needs FSupport.Pitch or FSupport.PlaybackRate, as the existing setter for the playback rate does, so a device without the control gets no call. It is also skipped when the stored factor is already 1.0, because that is the factor the device was last asked for while the option was set. FPitch and FPlaybackRate themselves are not changed. Once the option is added again, ApplyOptions writes the stored factor, and 1.5 comes back without the caller setting it anew. A closed device is left alone as before, since there is no handle to write to.

Removing one option must not disturb the others. With both factor options set, a pitch of 1.5 and a rate of 2.25, going to a set that holds only woSetPitch writes 65536 as the playback rate, and ApplyOptions then writes the pitch of 1.5 again, as it does today. I put the restore before ApplyOptions, so the removed controls are neutral by the time the remaining ones are refreshed. The result codes of the restoring calls are ignored, in line with how SetPlaybackRate treats its own write, so a refusal by the driver raises no error event.

A test should open a device with all controls, set a pitch of 1.5, remove woSetPitch, and expect 65536 at the device and 1.0 from Pitch(). Adding the option again should bring 98304 back. The same pair is worth checking for the playback rate with 2.25, together with a case that removes woSetVolume and expects no new volume write. A device without pitch control should see no pitch call at all.

@@ -4,7 +4,8 @@
  * applied, the device is paused if asked, and FillBufferRing posts one done message per missing
  * buffer. Each done message unprepares the returned header, then Refill takes data from FillBuffer
  * or SupplyBuffer and WriteHeader queues it, or Release frees the header. FSupport is read once at
- * the open and gates every later control call.
+ * the open and gates every later control call. Unchecking the pitch or the playback rate option
+ * while open puts that control back to 1.0; the stored factor is kept for the next time.
  */
 #include "WaveOut.h"
 
@@ -12,6 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The pitch or playback rate factor that leaves the sound unchanged: what an open device without
+// the control reports, and what a control goes back to when its option is unchecked.
+constexpr double NeutralFactor = 1.0;
+} // namespace
 
 TWaveAudioOut::TWaveAudioOut(QObject* Owner) : TWaveAudioIO(Owner) {}
 
@@ -113,7 +121,7 @@
         return FPitch;
     DWORD value = 0;
     if (!FSupport.Pitch)
-        return 1.0;
+        return NeutralFactor;
     // An open device without pitch control reports 1.0, not the stored FPitch; a failed read falls
     // back to FPitch.
     return waveOutGetPitch(FDeviceHandle, &value) == MMSYSERR_NOERROR ? FixedToFloat(value)
@@ -135,7 +143,7 @@
         return FPlaybackRate;
     DWORD value = 0;
     if (!FSupport.PlaybackRate)
-        return 1.0;
+        return NeutralFactor;
     // Same rule as Pitch: 1.0 without support, FPlaybackRate on a failed read.
     return waveOutGetPlaybackRate(FDeviceHandle, &value) == MMSYSERR_NOERROR ? FixedToFloat(value)
                                                                              : FPlaybackRate;
@@ -154,11 +162,21 @@
 {
     if (Value == FOptions)
         return;
+    const TWaveOutOptions previous = FOptions;
     FOptions = Value;
-    // Unchecking an option does not restore the device's control; ApplyOptions only writes the
-    // options still set.
-    if (GetActive())
-        ApplyOptions();
+    if (!GetActive())
+        return;
+    const auto unchecked = [&](TWaveOutOption option) {
+        return previous.Contains(option) && !Value.Contains(option);
+    };
+    // ApplyOptions only writes the options still set, so a factor whose option was just unchecked
+    // is put back to neutral here. FPitch and FPlaybackRate keep their values and are written
+    // again once the option is back. The volume has no neutral value and stays as it is.
+    if (unchecked(woSetPitch) && FSupport.Pitch && FPitch != NeutralFactor)
+        waveOutSetPitch(FDeviceHandle, FloatToFixed(NeutralFactor));
+    if (unchecked(woSetPlaybackRate) && FSupport.PlaybackRate && FPlaybackRate != NeutralFactor)
+        waveOutSetPlaybackRate(FDeviceHandle, FloatToFixed(NeutralFactor));
+    ApplyOptions();
 }
 
 std::uint32_t TWaveAudioOut::NumDevices()
